Blocks that arrive as one mono buffer per channel are interleaved into the capture ring in vector steps only for a stereo input unit on an SSE2 processor. A tap that delivers one mono buffer per channel is copied a buffer at a time, input units with four or more channels are copied a sample at a time, and ARM processors with NEON get no vector steps at all. These copies run on the real-time thread, where time is short. Please extend the vector interleaving to those cases. The samples that reach the ring must stay exactly the same.

The ring stores interleaved frames, while an input unit renders one buffer per channel. Something therefore has to weave the channels together on the real-time thread, once per block. For two channels, copyChannels hands the work to interleaveStereo, which loads four samples of each side and stores four finished frames per step. That is the good case, and it is narrower than it needs to be.

The first limit is the processor. The vector loop in interleaveStereo sits behind the SSE2 test, and so does the only intrinsics header, emmintrin.h. On an ARM processor neither is compiled, so the whole block falls to the loop that handles one frame at a time. NEON has 128-bit registers of the same width, so nothing in the algorithm prevents the same step size there.

The second limit is the channel count. After the stereo call, copyChannels ends in a general loop that takes one channel after another and writes each sample with a stride of channels, testing src again for every sample. With eight channels, that loop walks the same stretch of ring memory eight times. Every pass touches the same cache lines to fill in one float per frame.

The third limit is the tap. copyTapRun goes through the input list and gives each buffer to copyInputBuffer separately, adding up how many ring channels are filled. When a tap delivers two mono buffers, the run is therefore walked twice, once for the left channel and once for the right. The layout is the same as the one an input unit renders, yet the block never reaches interleaveStereo.

For more than two channels, I want a routine that interleaves four channels at once and takes the distance between frames as a parameter. A version fixed to exactly four channels would be a little simpler, and on NEON it could use a single structured store, but it would help only rings with four channels. With a stride, the same routine covers channels 0 to 3 and then 4 to 7 of an eight-channel ring. It also covers the first four channels of a six-channel ring.

The vector step is a four by four transpose. Take four channels holding 1 to 6, 11 to 16, 21 to 26 and 31 to 36, so count is 6. The low halves give 1 11 2 12 and 21 31 22 32. Joining their lower pairs gives the frame 1 11 21 31, and joining their upper pairs gives 2 12 22 32. The high halves give the third and fourth frames in the same way.

Frames five and six of that block, 5 15 25 35 and 6 16 26 36, are left for the scalar tail of the routine. The present general loop puts the same 24 values in the same slots, but it does so with 24 separate stores in four passes. The new path uses four vector stores and eight scalar ones in a single pass. No arithmetic touches a sample, only loads, shuffles and stores, so nothing can be rounded on the way.

Missing data needs care. The general loop writes 0.0f for a channel whose mData is null, and that must survive. I check that all four buffers of a group have data before the vector routine runs. The first group that fails the check ends the steps of four, and the existing loop carries on from that channel. In an eight-channel block whose buffer 5 is null, channels 0 to 3 are vectorised. Channels 4 to 7 go through the old loop, so channel 5 is silent as today.

Zeroing only the silent channel and keeping vectors for its three neighbours would be possible, but it needs either a masked store or a shared block of zeros as a source. A null buffer is probably rare, and the old loop already handles it correctly. I prefer to keep the fallback plain. The same loop also takes the one to three channels left over when the channel count is not a multiple of four.

For the tap, the simplest route is to recognise its layout and call copyChannels, instead of building a second interleaver. The layout qualifies when the list has at least as many buffers as the ring has channels and each of those first buffers declares one channel. I use declaredChannels for that test, because it already treats a declared count of 0 as one channel. Buffer c then corresponds to ring channel c, which is the mapping that copyTapRun's running total produces for mono buffers.

Surplus buffers change nothing. The loop in copyTapRun stops once filled reaches the channel count, and copyChannels reads only the first channels buffers. A list with fewer buffers than ring channels, or with any wider buffer among those first ones, keeps the present path, including the silence for channels left over. A stereo ring fed by one interleaved stereo buffer has fewer buffers than channels, so it also stays where it is.

As a tap example, take a stereo ring with a left buffer of 1 2 3 4 5 and a right buffer of 10 20 30 40 50. Today copyInputBuffer runs once for each side, and the ring ends up with 1 10 2 20 3 30 4 40 5 50. Afterwards one call to interleaveStereo writes the first four frames in one vector step and the fifth in its scalar tail. The ring contents are identical.

The layout test runs once per run of the block, not once per sample, and its cost is one comparison per ring channel. It could be made once in the callback and passed down, but that would widen a signature to save very little. Everything added on this path only reads the list and writes ring slots, so it allocates nothing and takes no lock. The new helpers carry TOLVI_NONBLOCKING like their neighbours. The comments on copyChannels and copyTapRun also have to change, since the first no longer serves only rendered buffers.

Tests should pin down equality of contents, not speed. Useful cases are 4, 5, 6 and 8 channels with block lengths of 3, 4 and 7 frames, a block that wraps at the end of the ring, and a null buffer in the first and in the second group. For the tap, I would cover two mono buffers, a mono buffer beside a stereo one, and more buffers than ring channels. The NEON branches are compiled only on ARM, so the same tests have to run in an ARM build as well.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 struct cc_capture {
@@ -92,6 +94,12 @@
         _mm_storeu_ps(dst + 2 * j, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(dst + 2 * j + 4, _mm_unpackhi_ps(l, r));
     }
+#elif defined(__ARM_NEON)
+    for (; j + 4 <= count; j += 4) {
+        const float32x4x2_t lr = vzipq_f32(vld1q_f32(left + j), vld1q_f32(right + j));
+        vst1q_f32(dst + 2 * j, lr.val[0]);
+        vst1q_f32(dst + 2 * j + 4, lr.val[1]);
+    }
 #endif
     for (; j < count; ++j) {
         dst[2 * j] = left[j];
@@ -99,8 +107,61 @@
     }
 }
 
-// Frames [from, from + count) of the rendered channel buffers into ring slots slot... in one contiguous
-// run. A unit that hands back no data for a channel delivered silence, not a crash.
+// Interleaves frames [from, from + count) of four one-channel buffers into dst, where each frame starts
+// `stride` samples after the one before it; four frames per step, as in interleaveStereo. All four
+// buffers must have data.
+void interleaveFour(float* __restrict dst, size_t stride, const AudioBuffer* buffers, size_t from,
+                    size_t count) TOLVI_NONBLOCKING {
+    const float* a = static_cast<const float*>(buffers[0].mData) + from;
+    const float* b = static_cast<const float*>(buffers[1].mData) + from;
+    const float* c = static_cast<const float*>(buffers[2].mData) + from;
+    const float* d = static_cast<const float*>(buffers[3].mData) + from;
+    size_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 4 <= count; j += 4) {
+        const __m128 va = _mm_loadu_ps(a + j);
+        const __m128 vb = _mm_loadu_ps(b + j);
+        const __m128 vc = _mm_loadu_ps(c + j);
+        const __m128 vd = _mm_loadu_ps(d + j);
+        // Half frames first (ab_low is a0 b0 a1 b1, cd_low is c0 d0 c1 d1), then whole frames.
+        const __m128 ab_low = _mm_unpacklo_ps(va, vb);
+        const __m128 ab_high = _mm_unpackhi_ps(va, vb);
+        const __m128 cd_low = _mm_unpacklo_ps(vc, vd);
+        const __m128 cd_high = _mm_unpackhi_ps(vc, vd);
+        float* frame = dst + j * stride;
+        _mm_storeu_ps(frame, _mm_movelh_ps(ab_low, cd_low));
+        _mm_storeu_ps(frame + stride, _mm_movehl_ps(cd_low, ab_low));
+        _mm_storeu_ps(frame + 2 * stride, _mm_movelh_ps(ab_high, cd_high));
+        _mm_storeu_ps(frame + 3 * stride, _mm_movehl_ps(cd_high, ab_high));
+    }
+#elif defined(__ARM_NEON)
+    for (; j + 4 <= count; j += 4) {
+        // Half frames first (ab.val[0] is a0 b0 a1 b1), then whole frames.
+        const float32x4x2_t ab = vzipq_f32(vld1q_f32(a + j), vld1q_f32(b + j));
+        const float32x4x2_t cd = vzipq_f32(vld1q_f32(c + j), vld1q_f32(d + j));
+        float* frame = dst + j * stride;
+        vst1q_f32(frame, vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0])));
+        vst1q_f32(frame + stride, vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0])));
+        vst1q_f32(frame + 2 * stride, vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1])));
+        vst1q_f32(frame + 3 * stride, vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1])));
+    }
+#endif
+    for (; j < count; ++j) {
+        float* frame = dst + j * stride;
+        frame[0] = a[j];
+        frame[1] = b[j];
+        frame[2] = c[j];
+        frame[3] = d[j];
+    }
+}
+
+bool fourHaveData(const AudioBuffer* buffers) TOLVI_NONBLOCKING {
+    return buffers[0].mData && buffers[1].mData && buffers[2].mData && buffers[3].mData;
+}
+
+// Frames [from, from + count) of a list with one buffer per ring channel, rendered by a unit or delivered
+// by a tap, into ring slots slot... in one contiguous run. A buffer without data is a silent channel, not
+// a crash.
 void copyChannels(cc_capture* capture, const AudioBufferList* list, uint64_t slot, uint64_t from,
                   uint64_t count) TOLVI_NONBLOCKING {
     const uint32_t channels = capture->channels;
@@ -114,7 +175,12 @@
         interleaveStereo(dst, left + from, static_cast<const float*>(list->mBuffers[1].mData) + from, count);
         return;
     }
-    for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t c = 0;
+    for (; channels - c >= 4 && fourHaveData(list->mBuffers + c); c += 4) {
+        interleaveFour(dst + c, channels, list->mBuffers + c, from, count);
+    }
+    // The channels left over, and everything from the first group of four with a silent channel.
+    for (; c < channels; ++c) {
         const float* src = static_cast<const float*>(list->mBuffers[c].mData);
         float* out = dst + c;
         for (uint64_t j = 0; j < count; ++j) {
@@ -206,6 +272,20 @@
 
 UInt32 declaredChannels(const AudioBuffer& buffer) TOLVI_NONBLOCKING {
     return buffer.mNumberChannels == 0 ? 1 : buffer.mNumberChannels;
+}
+
+// Whether buffer c of the list is exactly ring channel c, for each of the ring's channels: the layout
+// that an input unit renders. Buffers beyond the ring's channels do not matter.
+bool oneBufferPerChannel(const AudioBufferList* input, uint32_t channels) TOLVI_NONBLOCKING {
+    if (input->mNumberBuffers < channels) {
+        return false;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (declaredChannels(input->mBuffers[c]) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frames [from, from + count) of one interleaved input buffer into ring channels first_channel... of
@@ -243,9 +323,14 @@
     }
 }
 
-// One run of the tap's block: every input buffer in order, then silence for the ring channels left over.
+// One run of the tap's block: all channels together when each has a buffer of its own, otherwise every
+// input buffer in order, then silence for the ring channels left over.
 void copyTapRun(cc_capture* capture, const AudioBufferList* input, uint64_t slot, uint64_t from,
                 uint64_t count) TOLVI_NONBLOCKING {
+    if (oneBufferPerChannel(input, capture->channels)) {
+        copyChannels(capture, input, slot, from, count);
+        return;
+    }
     uint32_t filled = 0;
     for (UInt32 b = 0; b < input->mNumberBuffers && filled < capture->channels; ++b) {
         filled += copyInputBuffer(capture, input->mBuffers[b], filled, slot, from, count);
